Dropping a very long list of files fails today. When the encoded list does not fit in a single property write, the tool prints that the list is too long and refuses the target's request, so the target gets no files at all. End-to-end tests therefore cannot cover a large drop. Such a list should reach the target whole, and a transfer that keeps progressing should not run into the answer timeout. If the target finishes the drop before it has taken the whole list, the tool should fail and say so. Lists that fit should be delivered as they are now.

The weakness is in AnswerSelectionRequest. It computes maxBytes from XMaxRequestSize and writes uriList into the requestor's property only when the list is no longer than that. A longer list falls into the last branch, which prints that the file list is too long for one property and sets the property to None. The existing comment states the reason: a large answer would need the INCR protocol, and no file list of a test was expected to come near the limit.

That expectation is weaker than it looks. A player is exactly the kind of program onto which someone drops a whole music folder, and a test of that case passes thousands of paths. The list is made of URIs, which are probably longer than the paths they stand for once characters are escaped. The limit applies to the whole list, so many ordinary paths are enough to exceed it.

Here is a concrete case. Suppose XMaxRequestSize returns 65535, so maxBytes is 65535 * 4 - 256, which is 261884. Two thousand files whose lines take 150 bytes each make a list of 300000 bytes. Under the present lines the comparison fails, the message is printed, and the SelectionNotify carries property None. The target learns that the conversion was refused and has nothing to open.

INCR is the answer the selection conventions provide, and the code already names it. The owner first writes a property of type INCR that holds a lower bound on the size, and then notifies the requestor as usual. The requestor deletes the property to ask for data, and the owner writes one piece after each deletion. A zero-length piece marks the end. With the same 300000 bytes, the property first holds the number 300000, then a piece of 261884 bytes, then one of 38116 bytes, and finally an empty one.

I considered two cheaper ways. Writing several appends before the SelectionNotify would get past the request limit without a handshake, but it puts the whole list on the server at once and departs from what the conventions ask of an owner with a large answer. Splitting the files over several drops would change what is being tested, because the target would see several small drops instead of one large one.

The transfer outlives the handling of a single event, so its state has to live in DragSession. Each open transfer needs the requestor, the property, the requested type and the number of bytes already written. I keep them in a vector because a target may ask for both text/uri-list and text/plain, and those two requests can overlap if it uses different properties. If a requestor asks again into the same property, I treat the earlier transfer as abandoned and replace it, since two transfers cannot share one property.

The source only learns about deletions if it selects PropertyChangeMask on the requestor's window, and it has to do so before it writes the INCR property, or it could miss the first deletion. There is a trap here. XSelectInput replaces this client's whole mask on a window, and the requestor may be the target itself. WaitForMessage relies on StructureNotify being selected on the target to notice that it has gone. I therefore select both masks together. For a requestor that is not the target, the additional DestroyNotify does no harm, because the wait compares the window with session.target.

The write that starts or continues a transfer also produces a PropertyNotify, with the state PropertyNewValue. Only PropertyDelete may trigger the next piece; otherwise the source would overwrite its own data before the requestor reads it. Events for a window and property without an open transfer are ignored as well, which covers the deletion of the final empty piece, because by then the transfer has already been removed.

The deadline in WaitForMessage needs attention too. It is set once on entry, so a target that steadily takes piece after piece could still be declared stuck when the total time passes kAnswerTimeout. Taking a piece is an answer from the target, so each deletion that continues a transfer restarts the deadline. This cannot keep the wait alive forever on one transfer, because each transfer has a finite number of pieces. The request that opens a transfer does not restart the deadline, so a requestor that never collects the first piece still runs into the timeout.

A transfer may also span two waits. A target can send XdndStatus while it is still collecting data that it requested on entry. Since the state sits in the session and not in the wait, the next WaitForMessage call simply picks up the following deletion.

There is one new way for a drop to go wrong quietly: the target could send XdndFinished while a transfer is still open. Below version 5 the message carries no outcome, so the tool would report success for a list that was taken only in part. After the existing acceptance check I therefore fail when any transfer is left, and the message states how many bytes were sent out of the total. This is strict towards a target that abandons one transfer and then retries into a different property, but for a test tool a noisy failure is better than a doubtful success.

The counter answeredRequests is described as the number of selection requests answered with data. For a list that fits, it still goes up with the single write. For a transfer in pieces I count it when the empty piece is written, so that a request counts once and only after all of its data has been sent.

The path for lists that fit keeps the same XChangeProperty call with the same arguments. Three files at 150 bytes per line give 450 bytes, which is below 261884, so the list still goes out in one write. The TARGETS answer stays as it is, and an unoffered target is still refused with None. The INCR atom goes at the end of both the name list and XdndAtoms, because InternAtoms fills the struct by position.

A test should drop enough files to push the list past the limit and check that the player receives every one of them, including the last, since losing the tail is the likely mistake. A list whose length is an exact multiple of the piece size is also worth pinning down, because the empty piece must then follow a full one. A small requestor that sends XdndFinished after the first piece would cover the new failure, and the existing small drops should go on passing as they are.

@@ -69,6 +69,7 @@
     Atom uriList;
     Atom textPlain;
     Atom timestampProbe;
+    Atom incr;
 };
 
 struct DropTarget {
@@ -89,6 +90,16 @@
     int y = 0;
     bool onScreen = false;     // XdndPosition carries 16 unsigned bits per axis
     bool insideWindow = false; // within the given window's own rectangle
+};
+
+// A file list too long for one property, on its way to a requestor in pieces (the INCR protocol,
+// ICCCM 2.7.2). The requestor deletes the property to ask for the next piece; an empty piece
+// ends the list.
+struct IncrTransfer {
+    Window requestor = None;
+    Atom property = None;
+    Atom type = None; // the selection target the requestor asked for
+    size_t sent = 0;  // bytes of the list written so far
 };
 
 // What the source answers with once it owns XdndSelection.
@@ -101,7 +112,8 @@
     Time timestamp = CurrentTime;
     std::vector<Atom> types; // offered, in order of preference
     std::string uriList;
-    int answeredRequests = 0; // selection requests answered with data
+    std::vector<IncrTransfer> transfers; // begun and not yet ended by their empty piece
+    int answeredRequests = 0;            // selection requests answered with data, all of it sent
 };
 
 // The first X error since the last check. Xlib reports errors asynchronously through a global
@@ -268,11 +280,11 @@
     const char* names[] = {
         "XdndAware", "XdndSelection", "XdndEnter",    "XdndPosition",          "XdndStatus",
         "XdndLeave", "XdndDrop",      "XdndFinished", "XdndActionCopy",        "XdndTypeList",
-        "TARGETS",   "text/uri-list", "text/plain",   "QUANDEL_XDND_TIMESTAMP"};
+        "TARGETS",   "text/uri-list", "text/plain",   "QUANDEL_XDND_TIMESTAMP", "INCR"};
     Atom atoms[std::size(names)] = {};
     XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
-    return {atoms[0], atoms[1], atoms[2], atoms[3],  atoms[4],  atoms[5],  atoms[6],
-            atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12], atoms[13]};
+    return {atoms[0], atoms[1], atoms[2],  atoms[3],  atoms[4],  atoms[5],  atoms[6], atoms[7],
+            atoms[8], atoms[9], atoms[10], atoms[11], atoms[12], atoms[13], atoms[14]};
 }
 
 // The version a window announces in XdndAware, or 0 when it has none (a window announcing 0
@@ -407,8 +419,68 @@
     return std::nullopt;
 }
 
-// Writes the answer into the requestor's property and tells it so; a target we do not offer is
-// refused with property None (ICCCM 2.2).
+// The most data one property write may carry: the server's request limit, which counts 4-byte
+// units, less some room for the request's own fields.
+size_t MaxPropertyBytes(Display* display)
+{
+    return static_cast<size_t>(XMaxRequestSize(display)) * 4 - 256;
+}
+
+std::vector<IncrTransfer>::iterator FindTransfer(DragSession& session, Window requestor, Atom property)
+{
+    return std::find_if(session.transfers.begin(), session.transfers.end(),
+                        [&](const IncrTransfer& transfer) {
+                            return transfer.requestor == requestor && transfer.property == property;
+                        });
+}
+
+// Announces the file list in the requestor's property by its size alone; the pieces follow from
+// ContinueTransfer as the requestor asks for them.
+void StartTransfer(DragSession& session, const XSelectionRequestEvent& request, Atom property)
+{
+    // Asking again into the same property means the requestor gave up on the earlier transfer.
+    const auto earlier = FindTransfer(session, request.requestor, property);
+    if (earlier != session.transfers.end()) {
+        session.transfers.erase(earlier);
+    }
+    // Selected before the write, so that the first deletion cannot be missed. The requestor may be
+    // the target itself, whose DestroyNotify has to keep coming: a new mask replaces the old one.
+    XSelectInput(session.display, request.requestor, StructureNotifyMask | PropertyChangeMask);
+    // Xlib takes 32-bit property items as longs.
+    const long size = static_cast<long>(session.uriList.size());
+    XChangeProperty(session.display, request.requestor, property, session.atoms.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    session.transfers.push_back({request.requestor, property, request.target, 0});
+}
+
+// Writes the next piece when the event says that a requestor took the previous one. False when the
+// event belongs to no transfer, as with the notifications of our own writes.
+bool ContinueTransfer(DragSession& session, const XPropertyEvent& event)
+{
+    if (event.state != PropertyDelete) {
+        return false;
+    }
+    const auto transfer = FindTransfer(session, event.window, event.atom);
+    if (transfer == session.transfers.end()) {
+        return false;
+    }
+    const size_t piece =
+        std::min(session.uriList.size() - transfer->sent, MaxPropertyBytes(session.display));
+    XChangeProperty(session.display, transfer->requestor, transfer->property, transfer->type, 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(session.uriList.data() + transfer->sent),
+                    static_cast<int>(piece));
+    XFlush(session.display);
+    transfer->sent += piece;
+    if (piece == 0) {
+        session.transfers.erase(transfer);
+        ++session.answeredRequests;
+    }
+    return true;
+}
+
+// Writes the answer, or the announcement of one too long for a single write, into the requestor's
+// property and tells it so; a target we do not offer is refused with property None (ICCCM 2.2).
 void AnswerSelectionRequest(DragSession& session, const XSelectionRequestEvent& request)
 {
     Display* display = session.display;
@@ -416,8 +488,6 @@
     Atom property = request.property == None ? request.target : request.property;
     const bool offered =
         std::find(session.types.begin(), session.types.end(), request.target) != session.types.end();
-    // Large answers would need the INCR protocol, which no file list of a test comes near.
-    const auto maxBytes = static_cast<size_t>(XMaxRequestSize(display)) * 4 - 256;
     if (request.selection != session.atoms.selection) {
         property = None;
     } else if (request.target == session.atoms.targets) {
@@ -426,16 +496,15 @@
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(targets.data()),
                         static_cast<int>(targets.size()));
-    } else if (offered && session.uriList.size() <= maxBytes) {
+    } else if (!offered) {
+        property = None;
+    } else if (session.uriList.size() <= MaxPropertyBytes(display)) {
         XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(session.uriList.data()),
                         static_cast<int>(session.uriList.size()));
         ++session.answeredRequests;
     } else {
-        if (offered) {
-            Fail("the file list (%zu bytes) is too long for one property", session.uriList.size());
-        }
-        property = None;
+        StartTransfer(session, request, property);
     }
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
@@ -484,15 +553,20 @@
                     static_cast<long>(session.atoms.actionCopy));
 }
 
-// Serves selection requests while waiting for one XDND message from the target. The target's
-// DestroyNotify (the session selects StructureNotify on it) ends the wait at once rather than
-// at the deadline.
+// Serves selection requests, and the transfers they start, while waiting for one XDND message
+// from the target. The target's DestroyNotify (the session selects StructureNotify on it) ends
+// the wait at once rather than at the deadline.
 TargetAnswer WaitForMessage(DragSession& session, Atom type)
 {
-    const auto deadline = Clock::now() + kAnswerTimeout;
+    auto deadline = Clock::now() + kAnswerTimeout;
     while (const auto event = NextEvent(session.display, deadline)) {
         if (event->type == SelectionRequest) {
             AnswerSelectionRequest(session, event->xselectionrequest);
+        } else if (event->type == PropertyNotify) {
+            // Taking a piece is an answer too: a long list may need more than one timeout in all.
+            if (ContinueTransfer(session, event->xproperty)) {
+                deadline = Clock::now() + kAnswerTimeout;
+            }
         } else if (event->type == DestroyNotify && event->xdestroywindow.window == session.target) {
             return {WaitOutcome::TargetGone, {}};
         } else if (event->type == ClientMessage && event->xclient.message_type == type &&
@@ -599,6 +673,12 @@
     if (session.version >= 5 && (finished.message.data.l[1] & 1) == 0) {
         return Fail("0x%lx finished the drop without accepting it", session.target);
     }
+    // A transfer still open here never got to its empty piece, so the target has part of the list
+    // at most.
+    if (!session.transfers.empty()) {
+        return Fail("0x%lx finished the drop without taking the whole file list (%zu of %zu bytes sent)",
+                    session.target, session.transfers.front().sent, session.uriList.size());
+    }
     if (options.verbose) {
         std::fprintf(stderr, "%s: dropped %zu file(s) on 0x%lx (XDND version %ld, %d data request(s))\n",
                      kProgram, options.paths.size(), session.target, session.version,
